When the listing check or the attach test of the `vla` tool's tests fails, the output often does not say why. A missing list entry shows up as an empty string, several tool runs report a wrong exit code without the tool's own error text, and a too-short attached program ends the test with an exception. These failures should state their cause, with no existing check weakened.

The tests catch a broken tool, but in three situations the failure output hides the reason. In the JSON check, `entryOf` returns `std::string()` when no entry has the wanted name and locale, and its comment relies on the caller's search for a field failing on that. The reader then learns that a field was not found, but not that the whole entry is absent. In the attach test, the first attach run streams `last_errors_` into its message, while the create run, the list run and the later attach runs compare only exit codes. That test also cuts the output with `out.substr(1234, ...)` and `out.substr(1536)`, and `substr` throws `std::out_of_range` when the start lies past the end of the string.

For the missing entry, I call `ADD_FAILURE()` inside `entryOf`, at the one point where it knows that the search came up empty. The message names the entry, its locale and the JSON that was searched. The alternative is to turn the lambda into a predicate that returns an `AssertionResult`, but that would mean rewriting every caller for the same information. The empty string is still returned, so a caller's check still fails as well. Two failures for one missing entry are acceptable, because the first one explains the second. If the list lacks `a.txt` with locale 0x407, the present lines yield only an empty string, while the new ones also report no entry "a.txt" with locale 1031, followed by the list. The locale appears in decimal, as it does in the JSON.

For the attached program, I put `ASSERT_GE(out.size(), 1536u)` after the comparison of the first 1234 bytes. That comparison starts at 0 and cannot throw, so it still runs on a short file and can show a damaged program part. I prefer a lower bound to an exact size, because an output that is long enough but wrong should still reach the padding and archive comparisons, which say where the bytes differ. With an output of 1000 bytes, the present lines fail the first comparison and then throw at `substr(1234, ...)`. With 1400 bytes, the padding comparison fails and `substr(1536)` throws. Under the new lines, both cases stop at the assertion, which prints the actual size next to 1536. An output of exactly 1536 bytes passes the bound, and the archive comparison then sees an empty string.

The remaining runs in the attach test get `<< last_errors_`, in the form that the first attach run already uses. This also helps the two runs that expect exit code 1: `VlaMain` returns 2 for a usage error, and the tool's text then probably says which argument it rejected. The message is streamed only after the comparison has evaluated `Run`, so it belongs to that run and not to the one before it.

No expected value changes, and a passing run behaves as before. The size bound already follows from the existing checks, since `out.substr(1536)` can be compared only when the output has at least 1536 bytes. The comment above `entryOf` has to change too, because it describes the empty string as the only sign of a missing entry.

@@ -118,10 +118,11 @@
               0)
         << last_errors_;
     std::string json;
-    ASSERT_EQ(Run({"list", "--json", Sys("t.vla")}, &json), 0);
+    ASSERT_EQ(Run({"list", "--json", Sys("t.vla")}, &json), 0) << last_errors_;
     // Cuts out the JSON text from the matching name up to the next closing brace and accepts it
-    // only if the locale fits too, since a name may occur more than once. An entry not found gives
-    // an empty string, which makes the caller's search for a field fail.
+    // only if the locale fits too, since a name may occur more than once. An entry not found is
+    // reported here, together with the list that lacks it. The empty string returned then makes
+    // the caller's search for a field fail as well.
     auto entryOf = [&](const std::string &name, int locale) {
         std::string key = "\"name\": \"" + name + "\"";
         for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
@@ -130,6 +131,7 @@
             if (entry.find("\"locale\": " + std::to_string(locale) + ",") != std::string::npos)
                 return entry;
         }
+        ADD_FAILURE() << "no entry \"" << name << "\" with locale " << locale << " in\n" << json;
         return std::string();
     };
     // The name is searched as JSON writes it: the stored data\b.bin has its backslash doubled
@@ -186,25 +188,28 @@
 TEST_F(VlaTool, Attach)
 {
     Put("payload.txt", "payload");
-    ASSERT_EQ(Run({"create", Sys("a.vla"), "--as", "p.txt", Sys("payload.txt")}), 0);
+    ASSERT_EQ(Run({"create", Sys("a.vla"), "--as", "p.txt", Sys("payload.txt")}), 0) << last_errors_;
     Put("program.exe", std::string(1234, 'P'));
     ASSERT_EQ(Run({"attach", Sys("program.exe"), Sys("a.vla"), Sys("out.exe")}), 0) << last_errors_;
     std::string out = ReadWholeFile(Sys("out.exe"));
     EXPECT_EQ(out.substr(0, 1234), std::string(1234, 'P'));
     // The archive starts at the next multiple of 512: 1234 rounds up to 3 * 512 = 1536, and the
     // 302 bytes between are zero.
+    // substr throws when it starts past the end of the string, so an output too short to hold the
+    // archive stops the test here, with its size in the message.
+    ASSERT_GE(out.size(), 1536u) << "out.exe ends before the place of the archive";
     EXPECT_EQ(out.substr(1234, 1536 - 1234), std::string(1536 - 1234, '\0'));
     EXPECT_EQ(out.substr(1536), ReadWholeFile(Sys("a.vla")));
     std::string json;
-    ASSERT_EQ(Run({"list", "--json", Sys("out.exe")}, &json), 0);
+    ASSERT_EQ(Run({"list", "--json", Sys("out.exe")}, &json), 0) << last_errors_;
     EXPECT_NE(json.find("\"offset\": 1536"), std::string::npos) << json;
 
     /* A program that already carries an archive would hide the new one. */
-    EXPECT_EQ(Run({"attach", Sys("out.exe"), Sys("a.vla"), Sys("twice.exe")}), 1);
+    EXPECT_EQ(Run({"attach", Sys("out.exe"), Sys("a.vla"), Sys("twice.exe")}), 1) << last_errors_;
     EXPECT_FALSE(fs::exists(Sys("twice.exe")));
-    EXPECT_EQ(Run({"attach", "--force", Sys("out.exe"), Sys("a.vla"), Sys("twice.exe")}), 0);
+    EXPECT_EQ(Run({"attach", "--force", Sys("out.exe"), Sys("a.vla"), Sys("twice.exe")}), 0) << last_errors_;
     // The second argument must be an archive; plain text is refused.
-    EXPECT_EQ(Run({"attach", Sys("program.exe"), Sys("payload.txt"), Sys("bad.exe")}), 1);
+    EXPECT_EQ(Run({"attach", Sys("program.exe"), Sys("payload.txt"), Sys("bad.exe")}), 1) << last_errors_;
 }
 
 } // namespace
